When a PDF export is set up, each settings lookup spells out the full key scheme of the PDF options, and the JPEG quality with its default of 75 is read in two places. State the scheme and that default once, so they cannot drift apart. Exported parameters must stay the same.

For the format "PDF", ExportEinrichten reads its options through eight EinstellungLesen calls. Each one builds its key from the prefix "PDFOptionen", the option's own word and satz, the word PdfSatzwort returns for p.ZusatzPDF. The JPEG quality is read once in each branch of the LlGetVersion test, with the same key and the same default "75". The two calls differ only in the parameter name they write, "PDF.JPEGQuality" or "Picture.JPEGQuality". A changed default or a mistyped prefix could therefore affect one engine generation and not the other.

I put the key scheme into a small file-local function that takes the option's word and its default. It returns the text instead of writing the parameter itself, because the value of "PDFVersion" has to pass through PdfKonformität before it is set, and a helper that also wrote the parameter would leave that lookup outside. The function takes the set from DruckAusgabeParameter, the global record that setzen also uses, so the local satz is no longer needed. The price is that a search for a complete key such as "PDFOptionenJPEG" no longer finds its call, so the comment on the function gives a complete key as an example.

The version test becomes a named bool that chooses the parameter name for the quality and then selects the remaining keys. In both branches the quality is already the first parameter written, so moving it ahead of the branch keeps the order of the calls. The defaults stay as they are: "" for the three texts, "0" for the PDF/A mode, "1" for the compression and "7" for the version.

With ZusatzPDF set, engine version 27 and no stored quality, the present code reads "PDFOptionenJPEGZusatz" and writes "75" to "Picture.JPEGQuality"; the new code does the same. With version 26 and ZusatzPDF off, both read "PDFOptionenJPEGAllgemein" and write to "PDF.JPEGQuality". A test should pin down the keys of both sets and, if the engine version can be varied there, the parameter name on each side of 27.

@@ -69,6 +69,11 @@
     return format.isEmpty() ? QStringList() : QStringList{format.toLower()};
 }
 
+// A PDF option of the set in use: "JPEG" reads "PDFOptionenJPEGAllgemein" or "PDFOptionenJPEGZusatz".
+QString pdfOption(const QString& name, const QString& vorgabe) {
+    return EinstellungLesen("PDFOptionen" + name + PdfSatzwort(DruckAusgabeParameter.ZusatzPDF), vorgabe);
+}
+
 // Windows paths of the settings, for the engine on this system.
 QString mitSchrägstrichen(QString pfad) {
     pfad.replace('\\', '/');
@@ -122,19 +127,18 @@
     setzen(job, "Export.File", p.ExportDateiname);
     setzen(job, "Export.Quiet", p.ExportDateiname.isEmpty() ? "0" : "1");
     if (p.ExportFormat == "PDF") {
-        const QString satz = PdfSatzwort(p.ZusatzPDF);
-        setzen(job, "PDF.Author", EinstellungLesen("PDFOptionenAuthor" + satz, ""));
-        setzen(job, "PDF.Title", EinstellungLesen("PDFOptionenTitle" + satz, ""));
-        setzen(job, "PDF.Subject", EinstellungLesen("PDFOptionenSubject" + satz, ""));
+        setzen(job, "PDF.Author", pdfOption("Author", ""));
+        setzen(job, "PDF.Title", pdfOption("Title", ""));
+        setzen(job, "PDF.Subject", pdfOption("Subject", ""));
         // Engines from version 27 on take the picture quality under "Picture." and one conformance
         // name in place of the PDF/A mode; older ones get the separate PDF keys.
-        if (LlGetVersion(1) < 27) {
-            setzen(job, "PDF.JPEGQuality", EinstellungLesen("PDFOptionenJPEG" + satz, "75"));
-            setzen(job, "PDF.PDFAMode", EinstellungLesen("PDFOptionenPDFAMode" + satz, "0"));
-            setzen(job, "PDF.CompressStreamMethod", EinstellungLesen("PDFOptionenCompress" + satz, "1"));
+        const bool vor27 = LlGetVersion(1) < 27;
+        setzen(job, vor27 ? "PDF.JPEGQuality" : "Picture.JPEGQuality", pdfOption("JPEG", "75"));
+        if (vor27) {
+            setzen(job, "PDF.PDFAMode", pdfOption("PDFAMode", "0"));
+            setzen(job, "PDF.CompressStreamMethod", pdfOption("Compress", "1"));
         } else {
-            setzen(job, "Picture.JPEGQuality", EinstellungLesen("PDFOptionenJPEG" + satz, "75"));
-            setzen(job, "PDF.Conformance", PdfKonformität(EinstellungLesen("PDFOptionenPDFVersion" + satz, "7")));
+            setzen(job, "PDF.Conformance", PdfKonformität(pdfOption("PDFVersion", "7")));
         }
     }
     setzen(job, "Export.SendAsMail", p.MailVersand ? "1" : "0");
